The usage counter tests work with one window at a time, always named "panel". Identifiers have the form "window.widget", so a mix-up between windows whose controls share a name would pass unnoticed. Please cover two windows registered together, with equally named controls. Button counts must stay separate, and so must menu counts. Observing before registration, "panel.*", stopping, "not found" and deleting a window must each affect the named window alone. This matters because names such as "settings" are likely to recur across windows. The existing checks stay, and the toolkit itself does not change.

The identifier that BGuiStats counts by has two halves, the window's object name and the control's object name, joined by a dot. The present cases check the second half well, but they say little about the first. The Window fixture takes a name, defaulted to "panel", and the cases use that default, so every button created by the fixture lives in a window of the same name. With a single window there is nothing for the first half to distinguish.

This leaves a real gap, because BGuiStatsPrivate keeps a nested map, windows, from window name to widget name to object, next to flat maps keyed by object. The nesting only matters when two windows hold the same widget name. If a lookup ignored the window and took the first "settings" it found, a test with one window would still see the right button and the right count.

A concrete input shows the difference. Today the fixture yields "panel.settings", one click is made, and the value under "2clicked()" is 1. That result is the same whether or not the window name took part in choosing the button. With a second window named "dialog" that also has a "settings" button, I click the first button once and the second twice. The summary must then hold exactly two identifiers, with 1 for "panel.settings" and 2 for "dialog.settings". Merged counts would give 3 under one identifier, and the case would fail.

I want to cover every operation that takes an identifier, and not only the plain count, because each of them probably resolves the window in its own step. Observing an identifier before registration is matched when the control is registered. The star is expanded against the registered controls of a window. A leading "-" has to find the entry to remove. The "not found" answer depends on which window is searched. One case that passes says little about the others, so each operation gets its own case.

For observation before registration I observe only "dialog.settings" and then register both buttons, with the one in "panel" first. A comparison on the widget name alone would match that first button by mistake. After one click on each button, the summary must have exactly one identifier, "dialog.settings", with the value 1. The size check matters here, because reading only the expected value would miss an extra entry for "panel.settings".

For the star, both buttons of "panel" and the "settings" button of "dialog" are registered before "panel.*" is observed. All three are clicked once. The summary must have two entries, "panel.settings" under "2clicked()" and "panel.ontop" under "2clicked(bool)". This also shows that the star takes more than one control of its window, and that a control registered elsewhere in time is still left out because of its window.

For stopping, both "settings" buttons are observed and then "-panel.settings" is given. After a click on each, only "dialog.settings" may remain, with the value 1. The neighbouring case already checks that the stopped button leaves the observed map. What it cannot show with one window is that the removal stops at the button it names.

The "not found" case needs a slightly different arrangement. The "ontop" button is registered in "dialog" only, while "panel" is known through its "settings" button. Observing "panel.ontop" must therefore find the window but not the control, and the summary holds the single identifier "panel.ontop" with the "not found" key. The case also clicks the "ontop" button in "dialog", and because the summary still has one entry, a wrong match to that button would be noticed.

Menus deserve a case of their own because a menu is itself a window, so its identifier has to come from its parent. The present check reads "2aboutToShow()" and "2triggered(QAction *): Quit" from one menu. I give both windows a menu named "tray" with a "Quit" action, emit aboutToShow on the first and trigger the action of the second. Each identifier must then hold exactly one key with the value 1. Using a different signal on each side makes a swap of the two visible, which equal counts of the same signal would hide.

Deletion is the last operation. The end of the existing case checks that a count survives its button. With two windows the cleanup must also be selective, so I delete "panel" after one click and check that its name is gone from windows, that one widget is still registered, and that the button of "dialog" is still observed. A click after the deletion must then count 1 for "dialog.settings", while "panel.settings" keeps its own 1. Clicking after the deletion is important, since it shows that the signal connection of the remaining button still works.

I considered turning the existing cases into data-driven ones with the window name as a column. That would run the same single-window situation under another name, which does not test separation, because the two windows have to exist at the same time. I also considered adding a second window to the existing cases. That would make a failure harder to read, since a case would then check both the basic rule and its limit to one window. Separate cases keep the present checks as they are.

The fixture needs one small extension. It creates its two buttons by hand, a constructor call followed by setObjectName, and the menu case would repeat that pair for each window. A member template, add, that creates a named child of top and returns it covers both uses. The constructor can build its two buttons through it as well, so the names "settings" and "ontop", the parent and the checkable state of the second button stay what they are. The parent remains top, so ownership does not change either.

I compare whole sizes wherever an unwanted entry is the likely failure, and I reuse key strings that the existing cases rely on, such as "2clicked()" and "2clicked(bool)". I do not check the order of anything, since the summary is a QHash and promises none. I also leave out two windows with the same object name. The identifier cannot tell them apart, and nothing here states what the result should be, so a check would only fix an accident of the implementation.

Nothing outside the tests has to change. The public calls of BGuiStats are used as they are, and the internal maps are read through d_ptr(), as the present cases already do. The comment at the top of the test lists what is covered, so it has to mention the two windows too. If one of the new cases ever fails, its name and its two identifiers should say directly which operation confused the windows.

@@ -1,6 +1,7 @@
 // Usage counters: off unless enabled, counting by "window.widget" for each
 // kind of control, observing by name and by "*", stopping, invalid
-// identifiers, destroyed widgets and taking the summary.
+// identifiers, destroyed widgets, taking the summary, and two windows whose
+// controls share their names.
 // vk-test-labels: gui
 #include "bguistats.h"
 #include "inifile.h"
@@ -28,11 +29,17 @@
     Window(const QString& name = "panel")
     {
         top.setObjectName(name);
-        button = new QPushButton(&top);
-        button->setObjectName("settings");
-        toggle = new QPushButton(&top);
-        toggle->setObjectName("ontop");
+        button = add<QPushButton>("settings");
+        toggle = add<QPushButton>("ontop");
         toggle->setCheckable(true);
+    }
+
+    // Creates a control with the given object name as a child of the window.
+    template <typename Control> Control* add(const QString& objectName)
+    {
+        auto* control = new Control(&top);
+        control->setObjectName(objectName);
+        return control;
     }
 };
 
@@ -109,6 +116,40 @@
         QCOMPARE(stats()->usageSummary().value("panel.settings").value("2clicked()"), 1);
     }
 
+    // Both windows have a button named "settings". The window part of the identifier keeps their
+    // counts apart.
+    void sameNameInTwoWindows()
+    {
+        Window panel;
+        Window dialog("dialog");
+        stats()->addButton(panel.button);
+        stats()->addButton(dialog.button);
+        stats()->setObserved({"panel.settings", "dialog.settings"});
+        panel.button->click();
+        dialog.button->click();
+        dialog.button->click();
+        const auto s = stats()->usageSummary();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.value("panel.settings").value("2clicked()"), 1);
+        QCOMPARE(s.value("dialog.settings").value("2clicked()"), 2);
+    }
+
+    // Only "dialog.settings" is observed beforehand, so registering the button of the same name in
+    // the other window must not match.
+    void observedBeforeRegistrationInOneWindow()
+    {
+        stats()->addObserved({"dialog.settings"});
+        Window panel;
+        Window dialog("dialog");
+        stats()->addButton(panel.button);
+        stats()->addButton(dialog.button);
+        panel.button->click();
+        dialog.button->click();
+        const auto s = stats()->usageSummary();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.value("dialog.settings").value("2clicked()"), 1);
+    }
+
     // "panel.*" expands to the widgets of that window registered at the time of addObserved. A
     // button registered afterwards is not observed, and its click leaves no entry.
     void starSelectsRegisteredOnly()
@@ -126,6 +167,25 @@
         QVERIFY(!s.contains("panel.later"));
     }
 
+    // "panel.*" takes both buttons of its own window and leaves out the registered button of the
+    // other window.
+    void starStaysInItsWindow()
+    {
+        Window panel;
+        Window dialog("dialog");
+        stats()->addButton(panel.button);
+        stats()->addButton(panel.toggle);
+        stats()->addButton(dialog.button);
+        stats()->addObserved({"panel.*"});
+        panel.button->click();
+        panel.toggle->click();
+        dialog.button->click();
+        const auto s = stats()->usageSummary();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.value("panel.settings").value("2clicked()"), 1);
+        QCOMPARE(s.value("panel.ontop").value("2clicked(bool)"), 1);
+    }
+
     // A leading "-" removes the identifier from the observed set again, so the click is not
     // counted and the button leaves the internal observed map.
     void stopObserving()
@@ -137,6 +197,37 @@
         w.button->click();
         QVERIFY(stats()->usageSummary().isEmpty());
         QVERIFY(!stats()->d_ptr()->observed.contains(w.button));
+    }
+
+    // Stopping "panel.settings" must not stop the button of the same name in the other window.
+    void stopObservingInOneWindow()
+    {
+        Window panel;
+        Window dialog("dialog");
+        stats()->addButton(panel.button);
+        stats()->addButton(dialog.button);
+        stats()->addObserved({"panel.settings", "dialog.settings"});
+        stats()->addObserved({"-panel.settings"});
+        panel.button->click();
+        dialog.button->click();
+        const auto s = stats()->usageSummary();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.value("dialog.settings").value("2clicked()"), 1);
+    }
+
+    // "ontop" is registered in the other window only. Observing it in "panel" gives the "not found"
+    // entry, and a click on the other window's button is not counted.
+    void notFoundDespiteOtherWindow()
+    {
+        Window panel;
+        Window dialog("dialog");
+        stats()->addButton(panel.button);
+        stats()->addButton(dialog.toggle);
+        stats()->addObserved({"panel.ontop"});
+        dialog.toggle->click();
+        const auto s = stats()->usageSummary();
+        QCOMPARE(s.size(), 1);
+        QVERIFY(s.value("panel.ontop").contains("not found"));
     }
 
     // An unknown widget in a known window still appears in the summary, with a "not found" entry
@@ -206,6 +297,28 @@
         QCOMPARE(s.value("2triggered(QAction *): Quit"), 1);
     }
 
+    // Both menus are named "tray" and hold a "Quit" action. Each one counts under the name of its
+    // own parent, so the two different signals end up in different entries.
+    void menusInTwoWindows()
+    {
+        Window panel;
+        Window dialog("dialog");
+        auto* panelMenu = panel.add<QMenu>("tray");
+        auto* dialogMenu = dialog.add<QMenu>("tray");
+        panelMenu->addAction("Quit");
+        QAction* quit = dialogMenu->addAction("Quit");
+        stats()->addMenu(panelMenu);
+        stats()->addMenu(dialogMenu);
+        stats()->setObserved({"panel.tray", "dialog.tray"});
+        emit panelMenu->aboutToShow();
+        quit->trigger();
+        const auto s = stats()->usageSummary();
+        QCOMPARE(s.value("panel.tray").size(), 1);
+        QCOMPARE(s.value("panel.tray").value("2aboutToShow()"), 1);
+        QCOMPARE(s.value("dialog.tray").size(), 1);
+        QCOMPARE(s.value("dialog.tray").value("2triggered(QAction *): Quit"), 1);
+    }
+
     // editingFinished counts under the edit's own identifier. A button box click is keyed by its
     // signature, the button's role and its text, for example "RejectRole, Cancel".
     void lineEditAndButtonBox()
@@ -269,6 +382,26 @@
         QCOMPARE(stats()->usageSummary().value("panel.settings").value("2clicked()"), 1);
     }
 
+    // Deleting one window removes its own button alone. The button of the same name in the other
+    // window stays registered and observed, and its next click is counted.
+    void destroyedWindowLeavesTheOther()
+    {
+        auto* panel = new Window;
+        Window dialog("dialog");
+        stats()->addButton(panel->button);
+        stats()->addButton(dialog.button);
+        stats()->setObserved({"panel.settings", "dialog.settings"});
+        panel->button->click();
+        delete panel;
+        QVERIFY(!stats()->d_ptr()->windows.contains("panel"));
+        QCOMPARE(stats()->d_ptr()->widgets.size(), 1);
+        QVERIFY(stats()->d_ptr()->observed.contains(dialog.button));
+        dialog.button->click();
+        const auto s = stats()->usageSummary();
+        QCOMPARE(s.value("panel.settings").value("2clicked()"), 1);
+        QCOMPARE(s.value("dialog.settings").value("2clicked()"), 1);
+    }
+
     // A widget with no parent window gets an empty window part, so its identifier starts with the
     // dot.
     void topLevelIdentifier()
